The caller lookup is tested on real loopback connections only where the client's socket belongs to the user running the tests. A lookup that always answered with its own user id, or read the wrong end of the connection, would pass, though its purpose is to keep other users away from the card.

Please have the tests also cover a real connection whose client belongs to another user, expecting that user to be named and refused, and a client that has gone, expecting no owner. Both should cover IPv4, and IPv6 where available. Where the process may not act as another user, that case should be skipped.

The rule in ownerVerdict is only as good as the facts that lookUpCaller gives it, and the real lookup is exercised on one kind of connection. LoopbackConnection opens the listener, the client and the accepted socket in the same process under the same user. The test then expects both facts.caller and facts.own to equal getuid(). Nothing in that setup can make the two values differ.

That hides two plausible mistakes. A lookup that copied the service's own id into caller would satisfy both expectations. So would one that swapped the endpoints and reported the owner of the service's end, because both ends belong to the same user. If the tests run as user 1000, the expected values are caller 1000 and own 1000 whichever end was read. The existing check of port 1 catches neither mistake, since it only shows that an unused port pair yields notFound.

What is needed is a connection whose two ends have different owners. On Linux a socket takes its owner from the effective user (strictly, the filesystem user id that follows it) at the moment it is opened. The asio client socket is constructed closed and is opened by client.connect, so it is enough to change the effective user around that one call. The acceptor is already open by then, and the accepted socket is created after the original user is back. The service's end therefore stays with the test's user and only the client's end belongs to somebody else, which is exactly the arrangement that exposes swapped endpoints.

I considered forking a child that drops its privileges and connects. That is closer to a real foreign caller, but it needs a way to pass the port, keep the child alive during the lookup and reap it afterwards, all inside a test process. Changing the socket's ownership after opening it would be shorter, but it would test a less ordinary path than a socket simply opened by another user. A small scope guard, EffectiveUser, around the connect call keeps the fixture synchronous and gives the kernel the same ownership to report.

The guard must never leave the process running as the wrong user, because later tests would then fail in confusing ways or pass for the wrong reason. Its destructor switches back, and if that fails it calls std::abort rather than carrying on. It also records whether the first switch worked, so that the destructor does nothing after a refused one. LoopbackConnection gets a second parameter that defaults to geteuid(); switching to the user already in effect changes nothing, so the existing way of constructing it keeps its meaning.

Switching to another user needs privilege, which an ordinary developer's run does not have. The new test tries the switch first and skips with a message if it is refused. There is one subtler case: if the tests already run as 65534, seteuid(65534) succeeds but makes no difference, and the client would rightly be admitted. The test therefore also skips when getuid() equals otherUser. This means that the case really runs only in a privileged run, such as a build container running as root, and the skip message makes its absence elsewhere plain.

With the tests run as root, the new connection should yield caller 65534 and own 0. The verdict should refuse it, with "user 65534" in who, the text meant for the refusal's log line. A lookup that echoed its own id would give caller 0 and fail the first comparison, and one that read the service's end would fail it in the same way. If the switch inside the fixture somehow failed after the trial switch had succeeded, the client would also belong to user 0 and the test would fail rather than pass silently.

The second gap is a client that has disappeared by the time the service asks. The header describes notFound as covering a socket that does not exist, and the port 1 check uses an address pair that never had a connection. I want the same pair to be found while the client is open and not found after it has gone. An ordinary close could leave the client's socket in a closing state for a while, and what the lookup says about such a socket is a separate question. Setting linger to zero before closing resets the connection, so the socket leaves the kernel's table at once and the expectation does not depend on timing.

After the reset, the server socket can no longer be relied on to report its remote endpoint. The test therefore takes client and service from it before the first lookup and reuses those two values. That lookup already asserts found, so the later notFound is a change of state for one and the same pair. It is followed by a check that the verdict refuses the caller.

Both cases should run over the same addresses as the existing one, so the choice of IPv4 plus IPv6 where available moves into loopbackAddresses, and both tests iterate over its result. The comment at the top of the file also has to mention that connections may now be opened as another user. These are test changes only; the rule and the lookup stay as they are.

@@ -1,7 +1,8 @@
 // Who may use the card: the rule over what the system reports of a caller, as a table, and the
-// Linux lookup itself on real loopback connections of this process.
+// Linux lookup itself on real loopback connections of this process, opened as its own user or another.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,10 +51,30 @@
     }
 }
 
-// A connection of this process to a listener of its own, over the address given.
+// Usually nobody; any user but the one running the tests would do.
+constexpr uid_t otherUser = 65534;
+
+// Changes the effective user until the end of the scope: sockets opened meanwhile belong to that user.
+struct EffectiveUser {
+    explicit EffectiveUser(uid_t user) : before(geteuid()), switched(seteuid(user) == 0) {}
+    EffectiveUser(const EffectiveUser&) = delete;
+    ~EffectiveUser() {
+        // The remaining tests must not run as the wrong user.
+        if (switched && seteuid(before) != 0) std::abort();
+    }
+    const uid_t before;
+    const bool switched;
+};
+
+// A connection of this process to a listener of its own, over the address given. Only the client's
+// socket is opened as clientUser; the service's end stays with the user running the tests.
 struct LoopbackConnection {
-    explicit LoopbackConnection(const boost::asio::ip::address& address) : acceptor(io, {address, 0}), client(io), server(io) {
-        client.connect(acceptor.local_endpoint());
+    explicit LoopbackConnection(const boost::asio::ip::address& address, uid_t clientUser = geteuid())
+        : acceptor(io, {address, 0}), client(io), server(io) {
+        {
+            const EffectiveUser as(clientUser);
+            client.connect(acceptor.local_endpoint());
+        }
         acceptor.accept(server);
     }
     boost::asio::io_context io;
@@ -71,12 +92,18 @@
     return !ec;
 }
 
-TEST(CallerOwner, TheKernelNamesTheUserAtTheClientsEnd) {
+std::vector<boost::asio::ip::address> loopbackAddresses() {
     std::vector<boost::asio::ip::address> addresses{boost::asio::ip::address_v4::loopback()};
     if (hasIpv6Loopback()) addresses.push_back(boost::asio::ip::address_v6::loopback());
-    for (const auto& address : addresses) {
+    return addresses;
+}
+
+TEST(CallerOwner, TheKernelNamesTheUserAtTheClientsEnd) {
+    for (const auto& address : loopbackAddresses()) {
         LoopbackConnection connection(address);
-        const CallerFacts facts = lookUpCaller(connection.server.remote_endpoint(), connection.server.local_endpoint());
+        const tcp::endpoint client = connection.server.remote_endpoint();
+        const tcp::endpoint service = connection.server.local_endpoint();
+        const CallerFacts facts = lookUpCaller(client, service);
         ASSERT_EQ(facts.lookup, Lookup::found) << address;
         EXPECT_EQ(facts.caller, getuid()) << address;
         EXPECT_EQ(facts.own, getuid()) << address;
@@ -84,7 +111,30 @@
 
         // A port pair nobody uses has no owner.
         const tcp::endpoint unused(address, 1);
-        EXPECT_EQ(lookUpCaller(unused, connection.server.local_endpoint()).lookup, Lookup::notFound) << address;
+        EXPECT_EQ(lookUpCaller(unused, service).lookup, Lookup::notFound) << address;
+
+        // Nor has a client that has gone. Closing with a reset takes its socket away at once.
+        connection.client.set_option(tcp::socket::linger(true, 0));
+        connection.client.close();
+        const CallerFacts gone = lookUpCaller(client, service);
+        EXPECT_EQ(gone.lookup, Lookup::notFound) << address;
+        EXPECT_FALSE(ownerVerdict(gone).admitted) << address;
+    }
+}
+
+TEST(CallerOwner, AnotherUserAtTheClientsEndIsNamedAndRefused) {
+    if (getuid() == otherUser || !EffectiveUser(otherUser).switched) {
+        GTEST_SKIP() << "this process cannot open a socket as another user";
+    }
+    for (const auto& address : loopbackAddresses()) {
+        LoopbackConnection connection(address, otherUser);
+        const CallerFacts facts = lookUpCaller(connection.server.remote_endpoint(), connection.server.local_endpoint());
+        ASSERT_EQ(facts.lookup, Lookup::found) << address;
+        EXPECT_EQ(facts.caller, otherUser) << address;
+        EXPECT_EQ(facts.own, getuid()) << address;
+        const auto verdict = ownerVerdict(facts);
+        EXPECT_FALSE(verdict.admitted) << address;
+        EXPECT_EQ(verdict.who, "user 65534") << address;
     }
 }
 
